The report frame tests always leave the single-worksheet choice off, so nothing checks what an export to one worksheet produces. Cover that case: the saved workbook should hold just the report sheet, still protected and with its page head and picture, and the page-writing code should find no further sheets. An ordinary report should be checked to offer both of its further sheets.

The `flicker_like` helper always hands `run` the two names "Flicker Results" and "Inrush Results", and its callback only works on `report_sheet()`. The contract of `run` says that further sheets are added unless the report is a single sheet, and `ExportOptions` carries `single_worksheet` for that choice, with 0 as its default. No test sets the field, so a frame that ignored it and always created the extra tabs would still satisfy the tests. The callback doesn't look at `further_sheet` either, although that accessor is how a page writer finds out which sheets it has.

I want to reuse `flicker_like` with `single_worksheet` set to 1 instead of passing an empty name list to a new frame. An empty list yields one sheet whatever the option says, so it would prove nothing about the choice. Keeping the two names and changing one field makes the option the only cause of the missing tabs. The field can be set on the struct in the test itself, so the `options` helper needs no extra parameter. The comment above `flicker_like` promises two further sheets without condition, so it has to mention the exception.

Inside the callback I compare `further_sheet(0)` and `further_sheet(1)` against null, and expect the outcome to follow `single_worksheet`. With the value 0, both must be real objects. With the value 1, both must be null, because `further_sheet` returns null for an index beyond the sheets it holds, and a single-sheet report should hold none. At present the callback runs the same way for both values and notices no difference. Since the helper serves other tests too, each of those whose report reaches its pages also gains the check for the ordinary case.

The new test then reads the saved file. For an ordinary report the reader prints the tab names on one "sheets " line, separated by a vertical bar. For a single worksheet that line should hold one name and no bar. I take the name from that line and use it to look up the other facts, which also lets me check that the active sheet is the same one. Phase 0 with the save name "Test.xlsx" should give "Test_ph1.xlsx", since no file with that name is in the way.

Counting tabs alone is too weak, because a frame that dropped the extra sheets could also skip the finishing of the remaining one. The test therefore asks for a read-only report and expects the sheet to be protected and the workbook to be marked final. It also pins the head text "Ph:1  Page 1/1" and the 64x64 picture at its usual place, because leaving out other tabs should not disturb the page. I don't pin the view mode: it is probably the same here, but it says nothing about the single-worksheet choice.

@@ -78,7 +78,8 @@
         return o;
     }
 
-    // A flicker-like report: two further sheets and one page head with the logos.
+    // A flicker-like report: two further sheets, unless the options ask for a single worksheet, and
+    // one page head with the logos.
     bool flicker_like(const ExportOptions& o, int phase) {
         const std::string logo = (dir_ / "logo.bmp").string();
         // A small square picture of known size, so that the reader can confirm its 64x64 pixels
@@ -89,6 +90,9 @@
         ExcelReportFrame frame(EXPORT_FLICKER_EXCEL, o, nullptr, phase);
         // The callback runs inside run(), so the locals it captures by reference are still alive.
         return frame.run({"Flicker Results", "Inrush Results"}, [&](ExcelReportFrame& f) {
+            // A page writer learns from these whether the report has its further sheets.
+            EXPECT_EQ(f.further_sheet(0) != nullptr, !o.single_worksheet);
+            EXPECT_EQ(f.further_sheet(1) != nullptr, !o.single_worksheet);
             f.progress_total(1);
             f.progress_step();
             IDispatch* sheet = f.report_sheet();
@@ -186,6 +190,34 @@
     EXPECT_NE(line_of(lines, "cell Caldrix Report!A1 ").find("fill=EEECE1"), std::string::npos);
     EXPECT_NE(line_of(lines, "cell Caldrix Report!D5 ").find("border=dashed,dashed,dashed,dashed"), std::string::npos);
     EXPECT_EQ(line_of(lines, "image Caldrix Report "), "image Caldrix Report from=K2+1,1 to=N5+62,14 pixels=64x64");
+}
+
+TEST_F(ExcelReportFrameTest, SingleWorksheetReportLeavesOutTheFurtherSheetsAndKeepsItsPage) {
+    // The names of the further sheets are still given to run(), so only the option can keep them
+    // out of the workbook.
+    ExportOptions o = options("Test.xlsx", true);
+    o.single_worksheet = 1;
+    ASSERT_TRUE(flicker_like(o, 0));
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(export_outcome_failure(), "");
+    const fs::path saved = dir_ / "Test_ph1.xlsx";
+    ASSERT_TRUE(fs::exists(saved));
+    const auto lines = read_back(saved.string());
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    SCOPED_TRACE(all);
+
+    // The reader puts a bar between sheet names, so a line without one names a single sheet.
+    const std::string sheets = line_of(lines, "sheets ");
+    ASSERT_FALSE(sheets.empty());
+    ASSERT_EQ(sheets.find('|'), std::string::npos);
+    const std::string only = sheets.substr(std::strlen("sheets "));
+    EXPECT_EQ(line_of(lines, "active "), "active " + only);
+    // The sheet that is left is finished like that of a report with several.
+    EXPECT_NE(line_of(lines, "sheet " + only + " protected=1 "), "");
+    EXPECT_EQ(line_of(lines, "final "), "final yes");
+    EXPECT_EQ(automation_test::cell_value(lines, only + "!F1"), "s 'Ph:1  Page 1/1'");
+    EXPECT_EQ(line_of(lines, "image " + only + " "), "image " + only + " from=K2+1,1 to=N5+62,14 pixels=64x64");
 }
 
 TEST_F(ExcelReportFrameTest, SavePathsWithoutADotAreRefusedAndSaid) {
